The build information text is joined from adjacent literals, and only a comment asks for the ';' between them. If one is forgotten, the program still builds and an entry silently disappears. Filling the map has a similar gap: when memory is short, a value that could not be copied is stored as blank, even over a good earlier value. A malformed built-in text should stop the build, and an entry that cannot be copied in full should leave the map as it was. The build information and the author text should also share one way of being created and released. Parsing results otherwise stay the same.

The text behind `kBuildInfoText` is several adjacent string literals that the compiler joins. The comment above it says that each piece must keep its ';' where the next one begins, and nothing enforces that. `parseBuildInfo` splits at ';' and then at '=', and it ignores every piece after the second, so a lost separator produces no complaint at all.

A small example shows the effect. If the two literals were "x=1" and "y=2" with the ';' forgotten, the joined text is "x=1y=2". The present code splits that into "x", "1y" and "2", stores "1y" under x, and never creates y. A caller of `getBuildInfo` then gets the empty string for y, which is also the answer for a key that never existed.

The second weakness is in how the map is filled. The code copies the whole text into a `CString`, splits it into `parts`, and splits each part into `pieces`. In `CStringArray` every string is its own pool block, and when memory runs out the strings that could not be added are simply missing. The loop reads `pieces.count() > 1 ? pieces[1] : CString::empty()`, so a missing second piece looks exactly like an entry that has no '='.

Take the entry "k=v" with a map that already holds "v" under k, which is what a repeated `initBuildInfo` meets. If the block for the second piece is refused, `pieces.count()` is 1 and the present code overwrites "v" with the empty string. The right outcome is that k keeps "v", because the new value never arrived in full.

For the first problem I want a compile-time check, since the text is fixed when the program is built. A unit test could look for the expected keys, but it would have to repeat the list and would only help when somebody runs it. The check must also follow the parser's rules exactly, otherwise the two can drift apart. So I write one small `constexpr` reader over `std::string_view` and use it in both places.

`CBuildInfoReader::next` takes the characters up to the next ';', skips empty parts, and cuts the key and the value off at '='. It also counts the '=' signs in the part. `isWellFormed` demands a key, a value and exactly one '=' per entry, and it rejects a key that appears again later, because the later entry would silently replace the earlier one. In "x=1y=2" the count is 2, so the `static_assert` fails and the build stops.

The check needs the characters as a constant expression, and a `const char* const` member defined in this file is not a convenient source for that. I therefore put the literals into a `constexpr` array and point `kBuildInfoText` at it. The characters and the member's type remain as they are, so anyone who reads the member gets the same text.

The strict rules must apply to the built-in text only. `parseBuildInfo` is public and its tests call it directly, and its documented behaviour is lenient: a part without '=' gives an empty value, and further pieces are ignored. With "a=1;;b=x=y;c" the present code stores "1" under a, "x" under b and an empty value under c. The reader yields the entries a/1, b/x and c/empty, so the map comes out the same.

The route there is shorter, though. For that text the present code builds nine pooled strings on the way, three in `parts` and six in `pieces`, besides the copy of the text. The reader only hands out views into the caller's text, so the remaining copies are the key and the value themselves. Short ones fit the inline buffer of `CString`, which leaves the map node as the usual allocation and removes most of the points where a refusal could do harm.

A longer key or value can still be refused a block. A `CString` comes out empty in that case, so `copyText` compares the resulting length with the length of the view and reports the difference. The loop makes both copies before it touches the map and skips the entry if either is incomplete. The value then goes into the node by move assignment, which is `noexcept` and takes over the finished text. In the "k=v" case a refusal now leaves "v" in place, and a new key is not inserted with a blank value.

I considered filling a second map and swapping it in only when every entry succeeded. That would give up all entries because one failed, and a first `initBuildInfo` would then have nothing to offer. It would also replace all nodes on a repeated call, while node pointers in this map otherwise stay valid. Deciding entry by entry is the smaller change for callers.

The map and the author string also each have their own bytes, flag, accessor and hand-written construct and destroy sequence. The accessors return a reference whether or not the object exists, so every getter must remember to test the right flag first. I replace this with one `CModuleSlot` template whose `get` returns null while there is no object. The rules stay: `create` keeps an object that is already there, `destroy` clears the flag before it runs the destructor, and a second release does nothing. `std::optional` would be the obvious alternative, but its destructor runs at exit for these types, and the comment on the statics says that this would come after the pool has released its chunks. A `static_assert` on trivial destruction records that requirement.

The getters keep their answers. `buildInfo` gives null outside the span between the steps, `getBuildInfo` gives the empty string for an unknown key or a missing map, and `authorText` falls back to the shared empty string. The map keeps its address across a repeated `initBuildInfo`, because the slot does not rebuild it. I also drop the `CStringArray` include, as the parser was the code here that used it directly.

Tests should pin the lenient parsing: empty parts, a missing '=', a surplus '=', an empty key as in "=x", and a later entry that replaces an earlier one. A further case should refuse allocations through the pool's `failEveryNthAllocation` while a long value is parsed over an existing key, and expect the old value to survive. The spans need a repeated init, a double release and an init after a release for both objects. The built-in text needs no run-time case for its separators, since a malformed one no longer compiles.

@@ -2,7 +2,9 @@
  * Holds process-wide values in file-level statics that the init steps fill and the getters read.
  * The map and the author string live in raw storage with a flag each, so their init and release
  * steps alone decide when they exist, and the getters fall back to null or empty text outside that
- * span. Time values build on the monotonic clock, while the identifier counter starts from a mix
+ * span. The build information text is checked while this file compiles, by the same reader that
+ * later fills the map from it.
+ * Time values build on the monotonic clock, while the identifier counter starts from a mix
  * of wall-clock time and addresses and then counts up by one.
  */
 #include "Core/CProcessState.h"
@@ -14,10 +16,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Core/CArguments.h"
 #include "Core/CSpinLock.h"
-#include "Core/CStringArray.h"
 
 namespace qel {
 
@@ -30,12 +34,88 @@
 #endif
 
 // The adjacent literals join into one string at compile time, so each piece must keep its ';'
-// where the next one begins; `parseBuildInfo` reads the result.
-const char* const CProcessState::kBuildInfoText =
+// where the next one begins; the `static_assert` on `isWellFormed` stops the build otherwise.
+constexpr char kBuildInfoLiteral[] =
     "_build-arch-list=" QEL_BUILD_ARCH ";_build-plat=Linux;_bundle-id=com.kestrum.virn;"
     "_is-release-version=true;_plugin-format=VST3";
 
+const char* const CProcessState::kBuildInfoText = kBuildInfoLiteral;
+
 namespace {
+
+// One entry of a build information text. The views point into the text that was read, so they
+// are good for as long as that text is.
+struct CBuildInfoEntry {
+    std::string_view key;
+    // Empty when the entry has no '='; ends at a second '='.
+    std::string_view value;
+    // How many '=' the entry holds; only the check of the built-in text minds.
+    int equalSigns = 0;
+};
+
+// Reads a build information text entry by entry without allocating. It is constexpr so that the
+// check at compile time and `parseBuildInfo` follow one set of rules.
+class CBuildInfoReader {
+public:
+    constexpr explicit CBuildInfoReader(std::string_view text) : m_rest(text) {}
+
+    // Fills `entry` with the next non-empty part; false, with `entry` untouched, at the end.
+    constexpr bool next(CBuildInfoEntry& entry)
+    {
+        while (!m_rest.empty()) {
+            std::string_view part = takeUntil(m_rest, ';');
+            if (part.empty()) continue;
+            entry.equalSigns = 0;
+            for (const char c : part) {
+                if (c == '=') ++entry.equalSigns;
+            }
+            entry.key = takeUntil(part, '=');
+            entry.value = takeUntil(part, '=');
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Cuts the characters before the separator off the front of `rest`, and the separator with
+    // them; without a separator that is everything.
+    static constexpr std::string_view takeUntil(std::string_view& rest, char separator)
+    {
+        const size_t end = rest.find(separator);
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return piece;
+    }
+
+    std::string_view m_rest;
+};
+
+// Stricter than the parser, for the built-in text alone: every entry is one key and one value,
+// and no key comes twice. A forgotten ';' shows as an entry with two '='.
+constexpr bool isWellFormed(std::string_view text)
+{
+    CBuildInfoReader reader(text);
+    CBuildInfoEntry entry;
+    while (reader.next(entry)) {
+        if (entry.key.empty() || entry.value.empty() || entry.equalSigns != 1) return false;
+        // The copy goes on from here and leaves `reader` where it is.
+        CBuildInfoReader later = reader;
+        CBuildInfoEntry other;
+        while (later.next(other)) {
+            if (other.key == entry.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(isWellFormed(kBuildInfoLiteral),
+              "each build information entry is key=value, ends with ';' before the next and has its own key");
+
+// False when memory ran out, where the text comes out empty instead of whole.
+bool copyText(std::string_view source, CString& out)
+{
+    out.assignChars(source.data(), int(source.size()));
+    return out.length() == int(source.size());
+}
 
 // Everything here is constant-initialised, and the objects with storage are built and
 // destroyed only by the module steps: a destructor run at exit would come after the pool
@@ -54,19 +134,50 @@
 constinit double s_timebaseDenom = 1.0;
 constinit int32_t s_processorCount = 1;
 
-// Raw bytes instead of real members, so that no constructor or destructor runs on its own. A flag
-// is true exactly while the matching object may be used.
-struct CStringState {
-    alignas(CBuildInfoMap) unsigned char buildInfo[sizeof(CBuildInfoMap)];
-    alignas(CString) unsigned char author[sizeof(CString)];
-    bool buildInfoLive;
-    bool authorLive;
+// Room for one object that an init step builds and a release step destroys. It holds raw bytes
+// instead of a real member, so that no constructor or destructor of T runs on its own.
+template <typename T>
+class CModuleSlot {
+public:
+    constexpr CModuleSlot() = default;
+    CModuleSlot(const CModuleSlot&) = delete;
+    CModuleSlot& operator=(const CModuleSlot&) = delete;
+
+    // Null outside the span between `create` and `destroy`.
+    T* get() { return m_live ? object() : nullptr; }
+
+    // An object that is there already stays as it is, and the arguments go unused: constructing
+    // over it would lose what it holds.
+    template <typename... Args>
+    T& create(Args&&... args)
+    {
+        if (!m_live) {
+            new (m_bytes) T(std::forward<Args>(args)...);
+            m_live = true;
+        }
+        return *object();
+    }
+
+    // Does nothing when there is no object.
+    void destroy()
+    {
+        if (!m_live) return;
+        // The flag drops first, so `get` stops handing out the object before it is destroyed.
+        m_live = false;
+        object()->~T();
+    }
+
+private:
+    T* object() { return std::launder(reinterpret_cast<T*>(m_bytes)); }
+
+    alignas(T) unsigned char m_bytes[sizeof(T)]{};
+    bool m_live = false;
 };
-constinit CStringState s_strings{};
-
-// Valid only while `buildInfoLive` is set, except for the destructor call in `releaseBuildInfo`.
-CBuildInfoMap& buildInfoMap() { return *std::launder(reinterpret_cast<CBuildInfoMap*>(s_strings.buildInfo)); }
-CString& authorString() { return *std::launder(reinterpret_cast<CString*>(s_strings.author)); }
+constinit CModuleSlot<CBuildInfoMap> s_buildInfo;
+constinit CModuleSlot<CString> s_author;
+static_assert(std::is_trivially_destructible_v<decltype(s_buildInfo)> &&
+                  std::is_trivially_destructible_v<decltype(s_author)>,
+              "nothing of the slots may run at exit");
 
 // Full 128-bit product in two halves: 2^63 times 4 is 2^65, which gives low 0 and high 2.
 void multiply(uint64_t a, uint64_t b, uint64_t& low, uint64_t& high)
@@ -157,38 +268,26 @@
 
 CError* CProcessState::initBuildInfo()
 {
-    // A repeated call keeps the existing map and parses into it again; constructing over a live
-    // map would lose what it holds.
-    if (!s_strings.buildInfoLive) {
-        new (s_strings.buildInfo) CBuildInfoMap();
-        s_strings.buildInfoLive = true;
-    }
-    parseBuildInfo(buildInfoMap(), kBuildInfoText);
+    // A repeated call keeps the existing map and parses into it again, which also adds entries
+    // that an earlier call had no memory for.
+    parseBuildInfo(s_buildInfo.create(), kBuildInfoText);
     return nullptr;
 }
 
 void CProcessState::releaseBuildInfo()
 {
-    if (!s_strings.buildInfoLive) return;
-    // The flag drops first, so the getters stop handing out the map before it is destroyed.
-    s_strings.buildInfoLive = false;
-    buildInfoMap().~CBuildInfoMap();
+    s_buildInfo.destroy();
 }
 
 CError* CProcessState::initAuthorText()
 {
-    if (!s_strings.authorLive) {
-        new (s_strings.author) CString(CArguments::kAuthorText);
-        s_strings.authorLive = true;
-    }
+    s_author.create(CArguments::kAuthorText);
     return nullptr;
 }
 
 void CProcessState::releaseAuthorText()
 {
-    if (!s_strings.authorLive) return;
-    s_strings.authorLive = false;
-    authorString().~CString();
+    s_author.destroy();
 }
 
 // ---- Time --------------------------------------------------------------------------------------
@@ -241,29 +340,36 @@
 void CProcessState::parseBuildInfo(CBuildInfoMap& map, const char* text)
 {
     if (!text) return;
-    CStringArray parts;
     // For example, "a=1;;b=x=y;c" stores "1" under a, "x" under b and an empty value under c.
-    CString(text).split(';', parts, true, true);
-    CStringArray pieces;
-    for (int i = 0; i < parts.count(); ++i) {
-        parts[i].split('=', pieces, false, true);
-        if (pieces.count() == 0) continue;
-        if (auto* node = map.findOrInsert(pieces[0])) node->value = pieces.count() > 1 ? pieces[1] : CString::empty();
+    CBuildInfoReader reader(text);
+    CBuildInfoEntry entry;
+    while (reader.next(entry)) {
+        // Both copies are made before the map is touched: an entry that memory does not suffice
+        // for is left out, and an earlier value under its key stays.
+        CString key;
+        CString value;
+        if (!copyText(entry.key, key) || !copyText(entry.value, value)) continue;
+        // Moving takes over the finished text and cannot fail.
+        if (auto* node = map.findOrInsert(key)) node->value = std::move(value);
     }
 }
 
 // The pointer ends with `releaseBuildInfo`, so callers must not keep it beyond that.
-const CBuildInfoMap* CProcessState::buildInfo() { return s_strings.buildInfoLive ? &buildInfoMap() : nullptr; }
+const CBuildInfoMap* CProcessState::buildInfo() { return s_buildInfo.get(); }
 
 CString CProcessState::getBuildInfo(const CString& key)
 {
-    if (!s_strings.buildInfoLive) return CString();
-    const auto* node = buildInfoMap().find(key);
+    const CBuildInfoMap* map = buildInfo();
+    const auto* node = map ? map->find(key) : nullptr;
     return node ? node->value : CString();
 }
 
 // Refers to the stored string itself, so a caller that needs the text past `releaseAuthorText`
 // must copy it.
-const CString& CProcessState::authorText() { return s_strings.authorLive ? authorString() : CString::empty(); }
+const CString& CProcessState::authorText()
+{
+    const CString* text = s_author.get();
+    return text ? *text : CString::empty();
+}
 
 }  // namespace qel
